The queue lets the tool's program file and the .NET host be changed while the worker lives, and promises that a change counts for the tasks taken from then on. The tests do not pin this down. Please cover three cases: a tool path changed between two tasks leads the second command, a host chosen in the settings runs the tool although the search path does not lead to the fake one, and clearing a wrong host makes the next task succeed again. Users change these settings in a running program, so a stale value would break their extractions.

ExtractionQueue has two setters that matter to a running program. SetToolPath changes the tool's program file for the tasks the worker takes from now on, and SetDotnetPath chooses the .NET host, where an empty value means "dotnet" from the search path. Both are promises about time: the worker has to read the current value when it takes a task, not once when it starts. A worker that kept the first value would look correct in any test that sets everything up before the first task.

The fixture is built around the search path. SetUp puts the fake tools folder in front of the old PATH, so the fake dotnet wins the lookup, and TearDown restores the old value. That suits the ordinary case, but with this PATH a successful run says nothing about a host chosen in the settings, because a queue that ignored the setting would find the same fake program anyway. As far as I can tell, no present test runs a task successfully through a configured host, and none changes either setting between two tasks.

I want three separate tests instead of one long scenario. The host test needs a different PATH, and changing the environment while the worker thread may be reading it is a data race. With separate tests, PATH is set before the worker starts and stays put until the queue is gone. A failure also names the broken setting directly.

For the tool path, the fake tool gives me a good observation point. It echoes each argument as a line with the prefix "ARG: ", and the program file is the first argument after dotnet. So I queue the folder "first" with AssetStudio.dll, wait for its end, call SetToolPath with "Updated.dll" and queue the folder "second". The first line printed for "first" must be "ARG: AssetStudio.dll", and the first line for "second" must be "ARG: Updated.dll". A worker that held on to its starting value would print "ARG: AssetStudio.dll" twice, and the last check would fail. The wait in the middle is essential, since otherwise the first task might still be in the queue when the path changes.

To tell the two tasks apart I need the output by task. Each "cli_log" event carries the task's name and one message, so a small fixture helper, ToolLines, can filter on the name and return the messages in order. The final "task_update" is sent after the last output line, so once WaitFinished returns the expected number of tasks, their lines are complete. The tests check that a list is not empty before they read its first element, so a silent tool gives a readable failure and not an invalid access.

For the chosen host, the test calls UsePath(oldPath_), which takes the fake tools folder off the front again, and passes the full path of the fake dotnet to SetDotnetPath. Status alone would not be enough here, because a machine may have a real dotnet on its old path. The first line "ARG: AssetStudio.dll" shows that the fake program ran. I do not empty PATH completely, because the fake tool is probably a script that needs an interpreter or other programs from there.

The third test follows the way a user recovers from a wrong setting. The host first points to a file that does not exist, so the task for "first" ends with StatusFailed and no tool output. Then SetDotnetPath gets an empty string, and the task for "second" must end with StatusDone and start its output with "ARG: AssetStudio.dll". This checks that a failure leaves the worker alive and that the empty value really restores the lookup. I leave the wording of the failure out, since this test is about the change of the setting.

The host test needs the location of the fake dotnet as a file, while SetUp and the branch for c.withTool need its folder as part of PATH. Both places spell out ORVANE_SOURCE_DIR plus "/tests/fake_tools:" today. A third spelling would be one too many, so I introduce FakeTools for the folder and let both callers add the colon. With a source folder of /src/app and an old PATH of /usr/bin, the present expression gives /src/app/tests/fake_tools:/usr/bin, and FakeTools() + ":" + oldPath_ gives exactly the same string. Appending "/dotnet" gives /src/app/tests/fake_tools/dotnet for the setting.

I considered checking only the getters toolPath and dotnetPath after each setter. That would be shorter, but it would prove only that a string is stored. The risk lies between the stored value and the command that is started, so the tests have to look at what the child process receives.

The tests rely on bounded waits: WaitFinished returns a shorter list when its time runs out, so every new test asserts the size before it indexes the list. FakeContext is declared before the queue in each of them, so it outlives the worker that holds a pointer to it. No further header is needed, and no production code has to change.

@@ -42,7 +42,7 @@
     oldPath_ = path ? path : "";
     // The fake tools come first so that their dotnet wins the lookup, while programs on the old
     // path can still be found.
-    UsePath(std::string(ORVANE_SOURCE_DIR) + "/tests/fake_tools:" + oldPath_);
+    UsePath(FakeTools() + ":" + oldPath_);
   }
   void TearDown() override {
     ::setenv("PATH", oldPath_.c_str(), 1);
@@ -50,6 +50,8 @@
     fs::remove_all(root_);
   }
   static void UsePath(const std::string& path) { ::setenv("PATH", path.c_str(), 1); }
+  // The folder that holds the fake dotnet.
+  static std::string FakeTools() { return std::string(ORVANE_SOURCE_DIR) + "/tests/fake_tools"; }
 
   // An ofstream does not create missing folders, hence the first line. The stream is a temporary,
   // so it is flushed and closed by the time the method returns and the walk sees a finished file.
@@ -78,6 +80,13 @@
     for (const auto& e : ctx.eventsNamed("task_update"))
       if (e.data[0]["Status"] != StatusRunning) out.push_back(e.data[0]);
     return out;
+  }
+  // What the tool printed for the task of that name, in order; the first line echoes the tool path.
+  static std::vector<std::string> ToolLines(const FakeContext& ctx, const std::string& name) {
+    std::vector<std::string> lines;
+    for (const auto& e : ctx.eventsNamed("cli_log"))
+      if (e.data[0]["name"] == name) lines.push_back(e.data[0]["message"]);
+    return lines;
   }
   // Waits (bounded, as a guard against a hang) until n tasks have ended.
   static std::vector<Json> WaitFinished(const FakeContext& ctx, std::size_t n) {
@@ -267,7 +276,7 @@
         Case{"dotnet exits with 1", true, "", "the tool ended with exit status 1: warning: nothing to see"}}) {
     if (c.withTool) {
       // The first case replaced PATH, so the fake tool has to be put back.
-      UsePath(std::string(ORVANE_SOURCE_DIR) + "/tests/fake_tools:" + oldPath_);
+      UsePath(FakeTools() + ":" + oldPath_);
       ::setenv("FAKE_DOTNET_EXIT", "1", 1);
     } else {
       // A folder that exists but is empty, as the entire search path, makes sure that no installed
@@ -302,6 +311,66 @@
   }
 }
 
+TEST_F(TaskQueueTest, ChangedToolPathLeadsTheNextTask) {
+  Touch(root_ / "first" / "x.assets");
+  Touch(root_ / "second" / "y.assets");
+  FakeContext ctx;
+  ExtractionQueue queue;
+  queue.StartWorker(&ctx, "AssetStudio.dll");
+  ASSERT_TRUE(queue.QueueTasks(Request(root_ / "first", root_ / "out")).ok());
+  // Without this wait the first task might be taken only after the change.
+  ASSERT_EQ(WaitFinished(ctx, 1).size(), 1u);
+  queue.SetToolPath("Updated.dll");
+  ASSERT_TRUE(queue.QueueTasks(Request(root_ / "second", root_ / "out")).ok());
+  ASSERT_EQ(WaitFinished(ctx, 2).size(), 2u);
+
+  auto first = ToolLines(ctx, "first");
+  auto second = ToolLines(ctx, "second");
+  ASSERT_FALSE(first.empty());
+  ASSERT_FALSE(second.empty());
+  EXPECT_EQ(first[0], "ARG: AssetStudio.dll");
+  EXPECT_EQ(second[0], "ARG: Updated.dll");
+}
+
+TEST_F(TaskQueueTest, DotnetFromSettingsRunsTheTool) {
+  Touch(root_ / "in" / "a.assets");
+  // The fake tool is off the search path, so only the setting leads to it.
+  UsePath(oldPath_);
+  FakeContext ctx;
+  ExtractionQueue queue;
+  queue.SetDotnetPath(FakeTools() + "/dotnet");
+  queue.StartWorker(&ctx, "AssetStudio.dll");
+  ASSERT_TRUE(queue.QueueTasks(Request(root_ / "in", root_ / "out")).ok());
+  auto done = WaitFinished(ctx, 1);
+  ASSERT_EQ(done.size(), 1u);
+  EXPECT_EQ(done[0]["Status"], StatusDone);
+  // A real dotnet on the old path would not echo its arguments.
+  auto lines = ToolLines(ctx, "in");
+  ASSERT_FALSE(lines.empty());
+  EXPECT_EQ(lines[0], "ARG: AssetStudio.dll");
+}
+
+TEST_F(TaskQueueTest, ClearedDotnetSettingGoesBackToThePath) {
+  Touch(root_ / "first" / "x.assets");
+  Touch(root_ / "second" / "y.assets");
+  FakeContext ctx;
+  ExtractionQueue queue;
+  queue.SetDotnetPath((root_ / "nowhere" / "dotnet").string());
+  queue.StartWorker(&ctx, "AssetStudio.dll");
+  ASSERT_TRUE(queue.QueueTasks(Request(root_ / "first", root_ / "out")).ok());
+  ASSERT_EQ(WaitFinished(ctx, 1).size(), 1u);
+  queue.SetDotnetPath("");
+  ASSERT_TRUE(queue.QueueTasks(Request(root_ / "second", root_ / "out")).ok());
+  auto done = WaitFinished(ctx, 2);
+  ASSERT_EQ(done.size(), 2u);
+  EXPECT_EQ(done[0]["Status"], StatusFailed);
+  EXPECT_TRUE(ToolLines(ctx, "first").empty());
+  EXPECT_EQ(done[1]["Status"], StatusDone);
+  auto lines = ToolLines(ctx, "second");
+  ASSERT_FALSE(lines.empty());
+  EXPECT_EQ(lines[0], "ARG: AssetStudio.dll");
+}
+
 TEST_F(TaskQueueTest, OldQueueTasksGivesRootAndImmediateSubfolders) {
   Touch(root_ / "in" / "level0");
   Touch(root_ / "in" / "chars" / "deep" / "x.assets");
